The batch rows for bit counts and Hamming distances always run on vectors that start at a multiple of their own length, in an input that is itself aligned. The forms without "a4" exist for vectors at any address, yet their cost there is never measured, so a slow path for unaligned data would go unnoticed. Each batch row for a function without the "a4" suffix should have a counterpart that runs on vectors at odd addresses, with the OpenCV peer working on the same bytes. The existing rows should keep their names and measure what they measure today.

The helpers `countEach`, `compareEach`, `countByFour` and `compareByFour` all take their input straight from `p.in<u8>()` and step through it by `length`. The benchmark header promises that a 64-byte boundary starts each input. Since `length` is 32 or 64 in the batch rows, every vector is at least 32-byte aligned, and the 64-byte vectors are always 64-byte aligned. No batch row can reach an address that is not 4-byte aligned.

That matters because of what the library offers. Its header says that bytes may stand anywhere, and that of the functions on bytes only the "a4" forms demand 4-byte alignment. The general forms therefore exist for the case that the benchmark leaves out. As the rows stand, they show what the general forms cost when the "a4" forms would have been allowed too, but not what a caller with packed descriptors at arbitrary addresses pays.

The smallest useful change is to let the helpers start a fixed number of bytes into the input. I add a second template parameter, `offset`, with a default of 0, next to `length`. Calls such as `countEach<32>(p, ...)` keep compiling, because `Function` is still deduced from the argument, and with `offset` equal to 0 the start pointer is the same as before. The existing rows thus read the same bytes as they do today.

A run-time parameter would also work, but `length` is already a template argument, and keeping both at compile time leaves the loops free of an additional variable. Another possibility is to hide the shift in a lambda in each new row, for example by passing `v + 1` to the function. For the distances that would require shifting `a` and `b` separately, and for the forms that take four vectors it would require four or five shifted pointers. A single offset at the place where the input pointer is obtained is shorter and harder to get wrong.

For the value I choose 1 and name it `kUnaligned`. An offset of 2 would leave the vectors 2-byte aligned, and an offset of 4 would even satisfy the "a4" forms, so neither covers the worst case. With 1, every vector starts at an odd address, because 32 and 64 are even. There is a second effect: each 64-byte vector now spans two 64-byte blocks, and so does every second 32-byte vector. Packed descriptors at an arbitrary address meet the same situation, so this belongs in the measurement.

Take `countEach` with `length` 32 as an example. Today vector 0 covers bytes 0 to 31 of the input and vector 1 covers bytes 32 to 63, both inside the first 64-byte block. With `offset` 1, vector 0 covers bytes 1 to 32 and vector 1 covers bytes 33 to 64, so vector 1 crosses the boundary at byte 64. In `countByFour` with `i` equal to 4, the four vectors start at bytes 128, 160, 192 and 224 today, and at 129, 161, 193 and 225 in the new rows. The comment there gives the first set of numbers, so it has to say that they hold for offset 0.

In the comparing helpers the reference vector `a` must move together with the others. If only the second operand were shifted, `a` would stay aligned and half of the loads would still be the easy kind. Vector 0 would also no longer be compared with itself. With `a` at `p.in<u8>() + offset` and the same `offset` passed on to `countEach` or `countByFour`, the first distance remains 0, as the comment above `compareEach` states.

Reading past the end of the input is not a concern. A batch has 1000 vectors, so the largest one ends after 64000 bytes, or 64001 with the offset. The benchmark header sizes each buffer for four channels of its largest picture plus 4096 values, which is more than a million bytes even on a 32-bit target. The traffic figures do not change either: a new row still reads 32 or 64 bytes and writes one `u32` of 4 bytes per vector.

The OpenCV side needs the same offset, since otherwise a new row would compare an unaligned Ravik run with an aligned peer. I add `OPENCV_COUNTS_FROM` and `OPENCV_DISTANCES_FROM`, which take the length and the offset, and define `OPENCV_COUNTS` and `OPENCV_DISTANCES` through them with offset 0. The present rows can then stay as they are. The additional comma in `countEach<length, offset>` is harmless, because the `OPENCV` and `RAVIK` macros are variadic, and without OpenCV the whole expression still becomes `nullptr`. `normHamming` takes byte pointers and so probably accepts odd addresses on every target, but that is worth checking on Arm.

There are eight new rows: the four vector counts, the three distance forms without "a4", and `rvkHammingDistanceu8` on 32 bytes. Their names take the suffix ", unaligned", in the manner of the existing "rvkHammingDistanceu8, 32 bytes". I leave out the "a4" forms, because calling them at odd addresses would break their contract. The rows that run over a whole picture also stay single, since one odd start address hardly matters across one long string. The second field is `nullptr` even for the 32-byte distances: "Hamming distance 32 B" names a best value that has probably been chosen for aligned vectors, and holding the new rows to it would be misleading.

This is benchmark code, so the check is mainly that it builds with and without OpenCV and that the new rows appear beside the present ones. If a test pins anything down, it should be that slot 0 of the output is 0 after an unaligned distance row, and that `countEach` and `countByFour` with the same `length` and `offset` fill the output with equal counts. The second check would expose a helper that ignores the offset while its counterpart applies it.

@@ -16,54 +16,63 @@
 // traffic of these rows, such as 32 bytes read and one u32 of 4 bytes written.
 constexpr Picture kBatch = {1000, 1};
 
-// Vector i starts i * length bytes into the input, and its count goes to slot i of the output. A
+// The rows named "unaligned" start their vectors this many bytes into the input, which itself starts on a 64-byte
+// boundary. Every vector then has an odd address, and each one of 64 bytes spans two 64-byte blocks, as does every
+// second one of 32 bytes. The a4 forms have no such rows, because they demand 4-byte alignment.
+constexpr uint32_t kUnaligned = 1;
+
+// Vector i starts offset + i * length bytes into the input, and its count goes to slot i of the output. A
 // result of wider type, such as normHamming's int, is narrowed to u32.
-template <uint32_t length, class Function>
+template <uint32_t length, uint32_t offset = 0, class Function>
 void countEach(const Picture& p, Function function)
 {
-    const u8* const v = p.in<u8>();
+    const u8* const v = p.in<u8>() + offset;
     u32* const counts = p.out<u32>();
     for (uint32_t i = 0; i < p.width; ++i)
         counts[i] = static_cast<u32>(function(v + i * length));
 }
 
 // Every vector, vector 0 included, is compared with vector 0, so the first distance is always 0.
-template <uint32_t length, class Function>
+template <uint32_t length, uint32_t offset = 0, class Function>
 void compareEach(const Picture& p, Function function)
 {
-    const u8* const a = p.in<u8>();
+    const u8* const a = p.in<u8>() + offset;
     // The first vector is captured by value, so the lambda holds only the pointer.
-    countEach<length>(p, [=](const u8* b) { return function(a, b); });
+    countEach<length, offset>(p, [=](const u8* b) { return function(a, b); });
 }
 
-template <uint32_t length, class Function>
+template <uint32_t length, uint32_t offset = 0, class Function>
 void countByFour(const Picture& p, Function function)
 {
-    const u8* const v = p.in<u8>();
+    const u8* const v = p.in<u8>() + offset;
     u32* const counts = p.out<u32>();
     for (uint32_t i = 0; i < p.width; i += 4) {
         const u8* const four = v + i * length;
-        // For length 32 and i = 4, the four vectors start at byte offsets 128, 160, 192 and 224.
+        // For length 32, offset 0 and i = 4, the four vectors start at bytes 128, 160, 192 and 224 of the input.
         function(four, four + length, four + 2 * length, four + 3 * length, counts + i);
     }
 }
 
 // The same as compareEach, but four vectors at a time. The four distances are again measured from
 // vector 0.
-template <uint32_t length, class Function>
+template <uint32_t length, uint32_t offset = 0, class Function>
 void compareByFour(const Picture& p, Function function)
 {
-    const u8* const a = p.in<u8>();
-    countByFour<length>(p, [=](const u8* b0, const u8* b1, const u8* b2, const u8* b3, u32* distances) {
+    const u8* const a = p.in<u8>() + offset;
+    countByFour<length, offset>(p, [=](const u8* b0, const u8* b1, const u8* b2, const u8* b3, u32* distances) {
         function(a, b0, b1, b2, b3, distances);
     });
 }
 
-// The OpenCV peer of the x1 and x4 count rows always goes one vector per call.
-#define OPENCV_COUNTS(length) OPENCV(countEach<length>(p, [](const u8* v) { return cv::hal::normHamming(v, length); }))
+// The OpenCV peer of the x1 and x4 count rows always goes one vector per call. The offset is that of the Ravik side of
+// the row, so that both work on the same bytes.
+#define OPENCV_COUNTS_FROM(length, offset) \
+    OPENCV(countEach<length, offset>(p, [](const u8* v) { return cv::hal::normHamming(v, length); }))
+#define OPENCV_COUNTS(length) OPENCV_COUNTS_FROM(length, 0)
 // The distance rows likewise use one normHamming call per vector pair.
-#define OPENCV_DISTANCES(length) \
-    OPENCV(compareEach<length>(p, [](const u8* a, const u8* b) { return cv::hal::normHamming(a, b, length); }))
+#define OPENCV_DISTANCES_FROM(length, offset) \
+    OPENCV(compareEach<length, offset>(p, [](const u8* a, const u8* b) { return cv::hal::normHamming(a, b, length); }))
+#define OPENCV_DISTANCES(length) OPENCV_DISTANCES_FROM(length, 0)
 
 // The whole-picture rows use the default shape, so their byte counts are per pixel. For the u32
 // row, OpenCV views the same bytes as 4-channel u8, reshaped to one channel. The Ravik rows store
@@ -77,6 +86,15 @@
      nullptr, kBatch},
     {"rvkBitCount64x4u8", nullptr, traffic(64, 4), RAVIK(countByFour<64>(p, rvkBitCount64x4u8)), OPENCV_COUNTS(64),
      nullptr, kBatch},
+    // The same counts for vectors at odd addresses.
+    {"rvkBitCount32x1u8, unaligned", nullptr, traffic(32, 4), RAVIK(countEach<32, kUnaligned>(p, rvkBitCount32x1u8)),
+     OPENCV_COUNTS_FROM(32, kUnaligned), nullptr, kBatch},
+    {"rvkBitCount32x4u8, unaligned", nullptr, traffic(32, 4), RAVIK(countByFour<32, kUnaligned>(p, rvkBitCount32x4u8)),
+     OPENCV_COUNTS_FROM(32, kUnaligned), nullptr, kBatch},
+    {"rvkBitCount64x1u8, unaligned", nullptr, traffic(64, 4), RAVIK(countEach<64, kUnaligned>(p, rvkBitCount64x1u8)),
+     OPENCV_COUNTS_FROM(64, kUnaligned), nullptr, kBatch},
+    {"rvkBitCount64x4u8, unaligned", nullptr, traffic(64, 4), RAVIK(countByFour<64, kUnaligned>(p, rvkBitCount64x4u8)),
+     OPENCV_COUNTS_FROM(64, kUnaligned), nullptr, kBatch},
     {"rvkBitCountu32", nullptr, streaming(4, 0),
      RAVIK(p.out<u32>()[0] = rvkBitCountu32(p.in<u32>(), p.width* p.height)),
      OPENCV(p.out<f32>()[0] = static_cast<f32>(cv::norm(p.matIn<u8>(0, 4).reshape(1), cv::NORM_HAMMING)))},
@@ -100,6 +118,19 @@
     {"rvkHammingDistanceu8, 32 bytes", "Hamming distance 32 B", traffic(32, 4),
      RAVIK(compareEach<32>(p, [](const u8* a, const u8* b) { return rvkHammingDistanceu8(a, b, 32); })),
      OPENCV_DISTANCES(32), nullptr, kBatch},
+    // The same distances for vectors at odd addresses, the first vector included.
+    {"rvkHammingDistance32x1u8, unaligned", nullptr, traffic(32, 4),
+     RAVIK(compareEach<32, kUnaligned>(p, rvkHammingDistance32x1u8)), OPENCV_DISTANCES_FROM(32, kUnaligned), nullptr,
+     kBatch},
+    {"rvkHammingDistance64x1u8, unaligned", nullptr, traffic(64, 4),
+     RAVIK(compareEach<64, kUnaligned>(p, rvkHammingDistance64x1u8)), OPENCV_DISTANCES_FROM(64, kUnaligned), nullptr,
+     kBatch},
+    {"rvkHammingDistance64x4u8, unaligned", nullptr, traffic(64, 4),
+     RAVIK(compareByFour<64, kUnaligned>(p, rvkHammingDistance64x4u8)), OPENCV_DISTANCES_FROM(64, kUnaligned), nullptr,
+     kBatch},
+    {"rvkHammingDistanceu8, 32 bytes, unaligned", nullptr, traffic(32, 4),
+     RAVIK(compareEach<32, kUnaligned>(p, [](const u8* a, const u8* b) { return rvkHammingDistanceu8(a, b, 32); })),
+     OPENCV_DISTANCES_FROM(32, kUnaligned), nullptr, kBatch},
     {"rvkHammingDistanceu8", nullptr, streaming(2, 0),
      RAVIK(p.out<u32>()[0] = rvkHammingDistanceu8(p.in<u8>(0), p.in<u8>(1), p.width* p.height)),
      OPENCV(p.out<f32>()[0] = static_cast<f32>(cv::norm(p.matIn<u8>(0), p.matIn<u8>(1), cv::NORM_HAMMING))),
